In MIDI modes 2 and 4, a track's program bank can be chosen over MIDI only with program changes 124 to 127, which also reapply the track's present sound number. Sequencers normally send bank select first. Let controller 32, values 0 to 3, on a track's own channel set the bank for its next program change without altering the current sound. Respect the controller and program change settings.

receiveProgramChange returns at once for any status other than 0xC0, so an incoming controller 32 never affects a track's bank. For a track on its own channel, programChangeForTrack starts from e.programBank, and the way to set that byte by MIDI is a program change from 124 to 127. Such a message stores bank 0 to 3, but it also reapplies the track's present number in the new bank. A sequencer that wants sound 5 of bank 1 therefore has to pass through an unwanted sound first, although the program itself already uses controller 32 for the bank on its output side.

The byte I need exists already, so the receiving side only has to fill it. I do this in receiveProgramChange because the bank matters only together with a program change, and the programChangeEnabled check there then covers both messages. Translating controller 32 into program change 124 plus the value would need less code, but it would bring back the sound change I want to avoid. Storing the byte directly leaves the sound, the display and an armed takeSoundEffect request as they are until the real program change arrives.

Take a track on channel 3 with programBank 0, in mode 2, with both settings on. The bytes B3 20 01 followed by C3 05 currently lose the first message, and program 5 is looked up with bank 0. With the new handling the first message sets programBank to 1, and program 5 is then looked up with bank 1. If the first message is B3 20 05 instead, the value 5 is above 3, so the stored bank stays 0 and the following program change behaves as it does today.

The accepted values match what 124 to 127 can store, so programBank gains no new value. I ignore larger values instead of clamping them, because clamping would turn a request for an unknown bank into bank 3. Controller 0 is left alone, since the bank number fits in controller 32. A controller message needs two data bytes, whereas the existing size test asks for only two bytes in total, so the controller path needs isWholeChannelMessage before it reads m[2]. When tracks share a channel, trackOnChannel picks the same track for the bank as for the program change, which keeps the pair together.

A test should pin down that controller 32 alone changes programBank and leaves blockA and blockB untouched, and that the next program change uses the new bank. It should also cover value 4, a shortened message, a channel without a track, MIDI modes other than 2 and 4, and each of the two settings switched off; in all of these the bank must stay as it was. Program changes take the same path as before, because the 0xC0 test still stands ahead of their handling.

@@ -104,6 +104,25 @@
         currentMode(ui).soundChanged(ui);
 }
 
+// MIDI modes 2 and 4: bank select on a track's own channel records the bank for that track's next
+// program change. Unlike program changes 124..127 it leaves the present sound alone.
+void bankSelectForTrack(Ui& ui, const unsigned char* m, int size)
+{
+    UiMemory& mem = ui.memory;
+    const int mode = mem.midiMode();
+    if ((mode != 2 && mode != 4) || mem.controllersEnabled() == 0)
+        return;
+    // Controller 32 carries the bank; controller 0 is not needed for so few banks.
+    if (!isWholeChannelMessage(m, size) || m[1] != 32)
+        return;
+    // Only the banks that 124..127 can store are taken; any other value keeps the recorded bank.
+    if (m[2] > 3)
+        return;
+    const int t = trackOnChannel(mem, static_cast<std::uint8_t>(m[0] & 15));
+    if (t != 0)
+        mem.tracks[static_cast<std::size_t>(t)].programBank = m[2];
+}
+
 // MIDI modes 2 and 4: a program change on a track's own channel changes that track.
 void programChangeForTrack(Ui& ui, int t, int p)
 {
@@ -119,6 +138,7 @@
         return;
     }
     int number = p;
+    // Recorded by an earlier 124..127 or by bank select.
     int bank = e.programBank;
     if (p >= 124)
     {
@@ -488,7 +508,15 @@
 
 void receiveProgramChange(Ui& ui, const unsigned char* m, int size)
 {
-    if (m == nullptr || size < 2 || (m[0] & 0xF0) != 0xC0 || ui.memory.programChangeEnabled() != 1)
+    if (m == nullptr || size < 2 || ui.memory.programChangeEnabled() != 1)
+        return;
+    // Bank select only prepares a program change, so it obeys the same setting.
+    if ((m[0] & 0xF0) == 0xB0)
+    {
+        bankSelectForTrack(ui, m, size);
+        return;
+    }
+    if ((m[0] & 0xF0) != 0xC0)
         return;
     const int p = m[1] & 0x7F;
     if (p >= 100 && p <= 121)
